The decoder tests lean on one small job shape, 8x4x1 work-items in 3x2x1 groups, where the z dimension is empty, so no split ever cuts a z field there. Some checks also look at only one or two of the three dimensions, which lets a wrong height or depth slip through. Please cover a handful of varied shapes, including sizes that are not powers of two, at splits 0 to 63. Cover the extents, the splits stored in the descriptor, the task counts and the totals. The partial checks should compare width, height and depth. The decoders themselves stay as they are.

The shared example shape is `example_local` = 8x4x1 and `example_count` = 3x2x1. Its z sizes are both 1, so local z and count z are stored as zero and take up no bits in the packed word. No split can fall inside a field of zero width. A decoder that mishandles a cut in local z or count z would therefore still give the right answer for this shape at every split.

The second weakness is in what the checks compare. In the cut-field test, the first call checks width and height, while the two later calls check only width. A decoder that returned height 2 at split 1 would pass, although local y starts at bit 3 there and must contribute only 1. The case without an x count has a similar hole, because it checks width 16 and height 4 and says nothing about depth.

I could add more hand-written tables like the one behind the `c.expected` loop, one per shape. They read well, but each row needs a hand calculation, and 64 splits over several shapes would make hundreds of rows. I prefer to keep the literal cases as anchors and add a small reference calculation that a loop can compare with the decoders.

The reference must not simply repeat the decoder's probable arithmetic, which is a choice between the stored value plus one and a power of two. So `extent_below` counts instead. For each field it steps through the values from 0, shifts each one to the field's start bit, and stops at the first value that reaches the split. The number of values passed is the field's extent, and the extent of a dimension is the product of its local and count fields.

Stopping at the first failure is safe, because a larger value in the same field never gives a smaller shifted result. Value 0 always lies below the split, so each factor is at least 1 and a later division by an extent cannot divide by zero. The shift is done in 64 bits, so a right shift by 63 is well defined, and 63 is the largest split the loops use.

To count this way, the reference needs the start bit of each field, which `pack` currently works out inside its own loop. I move that accumulation into `field_starts`, and both `pack` and `extent_below` call it. A second copy of the calculation could drift away from the first. The start bits describe the input rather than the result under test, so sharing them does not make the comparison circular.

The packed bytes must not change for existing callers of `pack`. For the example shape, the current loop gives starts 0, 3, 5, 5, 7 and 8. `field_starts` adds the same bit lengths in the same order, from `local[0]` through `count[1]`, and gives the same six numbers. The loop in `pack` then only combines the values at those positions.

The shapes are chosen so that each of the six fields is cut by some split in at least one shape, and each field has size one in at least one shape. Sizes such as 5, 7 and 9 matter because the whole field then differs from a full power of two. The all-ones shape packs to an empty word, where every split must give 1x1x1. All of these shapes need far fewer than 32 bits, so the shifts in `pack` stay in range.

Take the shape with local 5x3x7 and count 9x1x4. Its starts are 0, 3, 5, 8, 12 and 12. At split 6, local x and local y are complete, while only values 0 and 1 of local z lie below bit 6, so the expected extent is 5x3x2. The example shape can never produce a depth other than 1, so this is a result that it cannot check.

The same shape at split 13 cuts count z, which starts at bit 12. Two of its four values lie below the split, so the depth is 7 times 2, which is 14, and the full extent is 45x3x14. The whole space is 45x3x28, which gives task counts of 1, 1 and 2, two tasks in total and 1890 invocations per task.

Task counts need some care. The header defines them as the whole extent divided by the extent below the split, rounded up, which is not always the number of distinct index prefixes above the split. For this shape at split 2, width is 45 and the part is 4, so the definition gives 12 along x. Counting the distinct upper parts along x would give 2 times 9, which is 18. I follow the documented quotient in the expected counts, because the tests should pin down the interface as it stands.

The descriptor also stores two splits of its own. The size-shift split has six bits, so the loop can store each split from 0 to 63 there and expect the same extents as from the explicit argument. The task split has only four bits, so the loop stores `split & 15` and compares with the extent for that masked value. For most splits the two stored numbers differ, so a decoder that read the wrong one would be caught wherever their extents differ.

For the comparison I use `same_dimensions`, which returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line at the call site and prints both sizes in full. A void helper with three `EXPECT_EQ` calls would report its own line instead and would need extra tracing. In the loops, the message also carries the shape index and the split, which is enough to reproduce a failure.

With that helper, the partial checks can become full ones without relaxing anything. The cut-field calls expect 4x1x1, 4x1x1 and 2x1x1, which keeps each width and height that is checked now. The case without an x count expects 16x4x1, where depth is 1 because only bits 0 to 5 of the packed word are set and local z starts at bit 6. The table loop over `c.split` compares the same three numbers as before, just in one statement.

@@ -26,17 +26,25 @@
     return v == 0 ? 0 : 32 - static_cast<unsigned>(__builtin_clz(v));
 }
 
-// Packs local size and work-group counts with the shifts accumulated in field order.
+// Start bits of local x, y, z and count x, y, z, accumulated in field order.
+std::array<uint32_t, 6> field_starts(const uint32_t local[3], const uint32_t count[3])
+{
+    std::array<uint32_t, 6> start{};
+    for (size_t i = 1; i < 6; ++i) {
+        const uint32_t previous_size = i <= 3 ? local[i - 1] : count[i - 4];
+        start[i] = start[i - 1] + bit_length(previous_size - 1);
+    }
+    return start;
+}
+
+// Packs local size and work-group counts at the start bits of field_starts.
 descriptor_bytes pack(const uint32_t local[3], const uint32_t count[3], uint32_t task_split, uint32_t size_shift_split)
 {
     const uint32_t values[6] = {local[0] - 1, local[1] - 1, local[2] - 1, count[0] - 1, count[1] - 1, count[2] - 1};
-    uint32_t start[6] = {0};
+    const std::array<uint32_t, 6> start = field_starts(local, count);
     uint32_t packed = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0)
-            start[i] = start[i - 1] + bit_length(values[i - 1]);
+    for (size_t i = 0; i < 6; ++i)
         packed |= values[i] << start[i];
-    }
     descriptor_bytes d{};
     put_u32(d, 32, packed);
     put_u16(d, 36, start[1] | start[2] << 5 | start[3] << 10);
@@ -48,6 +56,45 @@
 // 8x4x1 work-items per group, 3x2x1 groups: local x in bits 0-2, local y 3-4, count x 5-6, count y 7.
 const uint32_t example_local[3] = {8, 4, 1};
 const uint32_t example_count[3] = {3, 2, 1};
+
+struct job_shape {
+    uint32_t local[3];
+    uint32_t count[3];
+};
+
+// Between them, each field is cut by some split at least once and has size one at least once.
+const job_shape shapes[] = {
+    {{1, 1, 1}, {1, 1, 1}},
+    {{5, 3, 7}, {9, 1, 4}},
+    {{1, 1, 6}, {1, 1, 5}},
+    {{4, 4, 4}, {2, 3, 7}},
+    {{1, 7, 2}, {10, 6, 3}},
+};
+
+// Reference extent below a split (at most 63), found by counting the field values that stay below it.
+gpu_job_dimensions extent_below(const job_shape &shape, uint32_t split)
+{
+    const std::array<uint32_t, 6> start = field_starts(shape.local, shape.count);
+    const auto values_below = [split](uint32_t size, uint32_t first_bit) {
+        uint32_t n = 0;
+        while (n < size && ((static_cast<uint64_t>(n) << first_bit) >> split) == 0)
+            ++n;
+        return n;
+    };
+    uint32_t extent[3];
+    for (size_t i = 0; i < 3; ++i)
+        extent[i] = values_below(shape.local[i], start[i]) * values_below(shape.count[i], start[i + 3]);
+    return {extent[0], extent[1], extent[2]};
+}
+
+::testing::AssertionResult same_dimensions(const gpu_job_dimensions &actual, const gpu_job_dimensions &expected)
+{
+    if (actual.width == expected.width && actual.height == expected.height && actual.depth == expected.depth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << actual.width << 'x' << actual.height << 'x' << actual.depth
+        << ", expected " << expected.width << 'x' << expected.height << 'x' << expected.depth;
+}
 
 TEST(GpuJobTaskDimensions, ExtentBelowEachSplit)
 {
@@ -71,9 +118,7 @@
     for (const auto &c : cases) {
         gpu_job_dimensions out{};
         gpu_job_get_task_dimensions(d.data(), c.split, &out);
-        EXPECT_EQ(out.width, c.expected.width) << "split " << c.split;
-        EXPECT_EQ(out.height, c.expected.height) << "split " << c.split;
-        EXPECT_EQ(out.depth, c.expected.depth) << "split " << c.split;
+        EXPECT_TRUE(same_dimensions(out, c.expected)) << " at split " << c.split;
     }
 }
 
@@ -87,13 +132,32 @@
     put_u16(d, 38, 4 | 4 << 6);
     gpu_job_dimensions out{};
     gpu_job_get_task_dimensions(d.data(), 2, &out);
-    EXPECT_EQ(out.width, 4u);
-    EXPECT_EQ(out.height, 1u);
+    EXPECT_TRUE(same_dimensions(out, {4, 1, 1}));
     put_u32(d, 32, 4u | 1u << 3);     // local x - 1 = 4 has bit 2 set: 2^2
     gpu_job_get_task_dimensions(d.data(), 2, &out);
-    EXPECT_EQ(out.width, 4u);
+    EXPECT_TRUE(same_dimensions(out, {4, 1, 1}));
     gpu_job_get_task_dimensions(d.data(), 1, &out);
-    EXPECT_EQ(out.width, 2u);
+    EXPECT_TRUE(same_dimensions(out, {2, 1, 1}));
+}
+
+TEST(GpuJobTaskDimensions, ShapesMatchTheCountedExtentAtEachSplit)
+{
+    for (const job_shape &shape : shapes) {
+        for (uint32_t split = 0; split < 64; ++split) {
+            const uint32_t task_split = split & 15; // the field at offset 38 has four bits
+            const descriptor_bytes d = pack(shape.local, shape.count, task_split, split);
+            gpu_job_dimensions out{};
+            gpu_job_get_task_dimensions(d.data(), split, &out);
+            EXPECT_TRUE(same_dimensions(out, extent_below(shape, split)))
+                << " for shape " << &shape - shapes << " at split " << split;
+            gpu_job_get_task_dimensions_from_size_shift(d.data(), &out);
+            EXPECT_TRUE(same_dimensions(out, extent_below(shape, split)))
+                << " for shape " << &shape - shapes << " at size-shift split " << split;
+            gpu_job_decode_invocation_counts(d.data(), &out);
+            EXPECT_TRUE(same_dimensions(out, extent_below(shape, task_split)))
+                << " for shape " << &shape - shapes << " at task split " << task_split;
+        }
+    }
 }
 
 TEST(GpuJobTaskDimensions, SplitsReadFromTheDescriptor)
@@ -138,8 +202,7 @@
     // Without an x count the bits above local x belong to no count.
     put_u16(d, 36, 4 | 6 << 5 | 0x20 << 10);
     gpu_job_get_invocation_extent(d.data(), &out);
-    EXPECT_EQ(out.width, 16u);
-    EXPECT_EQ(out.height, 4u); // local y is bits 4-5
+    EXPECT_TRUE(same_dimensions(out, {16, 4, 1})); // local y is bits 4-5, local z above it is 0
 }
 
 TEST(GpuJobTasks, CountsAndTotals)
@@ -169,4 +232,29 @@
     }
 }
 
+TEST(GpuJobTasks, ShapesDivideTheWholeExtentByTheTaskExtent)
+{
+    const auto tasks_along = [](uint32_t whole, uint32_t part) { return (whole + part - 1) / part; };
+    for (const job_shape &shape : shapes) {
+        for (uint32_t split = 0; split < 64; ++split) {
+            const descriptor_bytes d = pack(shape.local, shape.count, 0, split);
+            const gpu_job_dimensions task = extent_below(shape, split);
+            const gpu_job_dimensions counts = {
+                tasks_along(shape.local[0] * shape.count[0], task.width),
+                tasks_along(shape.local[1] * shape.count[1], task.height),
+                tasks_along(shape.local[2] * shape.count[2], task.depth),
+            };
+            gpu_job_dimensions out{};
+            gpu_job_get_task_counts(d.data(), &out);
+            EXPECT_TRUE(same_dimensions(out, counts)) << " for shape " << &shape - shapes << " at split " << split;
+            uint64_t tasks = 0, per_task = 0;
+            gpu_job_get_task_totals(d.data(), &tasks, &per_task);
+            EXPECT_EQ(tasks, uint64_t{counts.width} * counts.height * counts.depth)
+                << "shape " << &shape - shapes << " split " << split;
+            EXPECT_EQ(per_task, uint64_t{task.width} * task.height * task.depth)
+                << "shape " << &shape - shapes << " split " << split;
+        }
+    }
+}
+
 } // namespace
